The crash detection tests cover just one history: a normal run, a crash, then a recovery. Nothing checks that a crash is reported only once, that two crashes in a row are still noticed, that a second crash after a recovery counts again, or that a crash recorded in one preferences directory leaves another alone. Those cases should be covered. The tests also accept a probe that hung or never started as if it had crashed, and when a probe does not finish, the failure does not say why. An expected crash should count only when the probe really ended, and an unfinished run should give its reason.

The crash marker is a small piece of state that passes from one process to the next, so what matters is how it behaves over a history of runs. `crashMarkerAcrossRuns` plays a single history: a normal run, an aborted run and another normal run that reports the crash. It stops once the marker is gone. Whether the following start is really clean is left to inference from the missing file.

Several histories follow from the header's description of the marker but are not played out. A second abort can happen while the first marker is still there, and a crash can follow a run that already reported and cleared an earlier one. The marker is also tied to the preferences directory, so a crash in one directory must mean nothing to a run that uses another. A mistake in any of these would either hide a crash from the user or keep reporting an old one.

Before adding aborted runs, I have to look at what an aborted run looks like to the test. The defaults in `ProbeRun` are an `exitCode` of -1 and a `status` of `QProcess::CrashExit`, and they describe a run that did not finish. For a run that should succeed this is a good choice, because comparing the exit code with 0 fails. For a run that should crash it works the other way: the default status is exactly the value the test is hoping for.

Take an abort probe that creates its marker and then hangs. `waitForFinished(30000)` returns false, `runProbe` returns the untouched defaults, `QCOMPARE(run.status, QProcess::CrashExit)` passes, and the marker check passes too. The present test therefore accepts a hang as a crash. If the probe cannot be started at all, the status comparison still passes, and the test fails only at the marker check with the text "an aborted run leaves it", which points at the wrong cause.

With two aborts in a row this gets worse. Before the second abort the marker from the first is already in the directory, so its existence says nothing about the second run. If that second probe never started, both checks would pass and the new case would be worthless. This is why the helper has to change together with the new cases.

I give `ProbeRun` a `finished` member that starts false and is set only after `waitForFinished` returns true. A process that aborts has still finished as far as `QProcess` is concerned, so a real crash gives `finished` true with `CrashExit`, while a timeout or a failed start gives `finished` false with the same `CrashExit`. The two situations can then be told apart without touching the existing defaults, which keep doing their work for the exit code.

Changing the default status to `NormalExit` would be another way out. It would make the crash comparison fail after a timeout, but an unfinished run would then claim a normal exit, which is just as misleading in the other direction. Checking the exit code of the crashed process is no better, because the test's own comment says that an exit code has meaning only after a normal exit. A separate flag states the fact directly.

The reason for not finishing belongs in the same structure. At the early return the `QProcess` object still exists, so its `errorString()` can be copied into a `failure` member before the destructor runs. Tests pass it to `QVERIFY2` together with `finished`. Under the present lines, a missing probe makes the first normal run fail as -1 against 0. With the new check, the same situation fails one step earlier and shows Qt's error text, which probably names the failed start or the timeout.

I put that check after each probe run, including the one in `restartedChildRecordsItsArguments`. That test does not deal with the marker, but it uses the same helper and would otherwise still answer a timeout with a bare exit code mismatch. Its later checks of the exit code, the logged line and the recorded arguments stay as they are.

For the existing history I add a fourth run to `crashMarkerAcrossRuns` instead of a separate test, because its directory is already in the required state. The third run prints `crashed=true` and removes the marker, so the fourth should print `crashed=false`, should not write "Previous execution crashed" and should leave no marker behind. The comment above the test speaks of three runs, so it has to say four and describe the last one.

The other histories suit a data-driven test, since they differ only in the order of the modes. Each row lists the modes to run and the reports expected from the normal runs. For the modes abort, abort, normal, normal, the expected reports are `crashed=true` and `crashed=false`: two crashes lead to one report, and the next start is clean. For abort, normal, abort, normal, both normal runs report `crashed=true`, since each directly follows a crash. A row of two normal runs is the control and gives `crashed=false` twice.

I collect reports only from normal runs. An aborting process may lose buffered output, and whether the probe prints anything before it aborts would still have to be checked, so the tests should not depend on it. For an aborted run the loop checks that it finished, that its status is `CrashExit` and that the marker exists. For a normal run it checks the normal exit, exit code 0 and the absence of the marker. Comparing the whole report list at the end also catches a missing or an extra report, and Qt Test names the first differing entry.

Separate directories need a test of their own, because a row describes runs in a single directory. One probe aborts in the first directory and a normal run follows in the second, which must print `crashed=false`. I then check that the first marker is still in place, because a run elsewhere must not clear it. A final normal run in the first directory prints `crashed=true` and removes the marker, so the first crash has not been lost.

All of this happens in separate probe processes. That matters because the neighbouring test of the missing preferences path probably relies on no test in its own process setting one. Each new test function starts with fresh temporary directories, and so does each data row, so no marker can leak between cases. The cost is a handful of extra short processes, and each keeps the present limit of 30 seconds.

@@ -24,7 +24,11 @@
 struct ProbeRun
 {
     // These defaults describe a run that did not finish: after a timeout the caller sees -1 and
-    // CrashExit, so a comparison with exit code 0 fails.
+    // CrashExit, so a comparison with exit code 0 fails. CrashExit alone does not prove a crash,
+    // which is why a test that expects one has to check `finished` as well.
+    bool finished = false;
+    // Why the run did not finish; empty for a run that did.
+    QString failure;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString output;
@@ -38,8 +42,11 @@
     ProbeRun run;
     // False after 30 s or if the probe could not be started. On this early return the QProcess
     // destructor kills a probe that is still running.
-    if (!probe.waitForFinished(30000))
+    if (!probe.waitForFinished(30000)) {
+        run.failure = probe.errorString();
         return run;
+    }
+    run.finished = true;
     run.exitCode = probe.exitCode();
     run.status = probe.exitStatus();
     run.output = QString::fromLocal8Bit(probe.readAllStandardOutput());
@@ -64,36 +71,109 @@
         QVERIFY(log.contains("bv_setup_crash_handler() : call bv_set_user_preferences_path() first", 4));
     }
 
-    // Three runs share one directory, and the marker file carries the state between them: the
-    // normal run leaves none, the aborted run leaves one, and the next run reports the crash and
-    // clears it again.
+    // Four runs share one directory, and the marker file carries the state between them: the
+    // normal run leaves none, the aborted run leaves one, the next run reports the crash and
+    // clears it again, and the last run has nothing left to report.
     void crashMarkerAcrossRuns()
     {
         QTemporaryDir dir;
         const QString marker = dir.filePath(".crash_handler_marker");
 
         ProbeRun run = runProbe(dir.path(), "normal");
+        QVERIFY2(run.finished, qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output.trimmed(), QStringLiteral("crashed=false"));
         QVERIFY2(!QFileInfo::exists(marker), "a normal end removes the marker");
 
         run = runProbe(dir.path(), "abort");
+        QVERIFY2(run.finished, qPrintable(run.failure));
         // An exit code has meaning only after a normal exit, so the status is compared here
         // instead.
         QCOMPARE(run.status, QProcess::CrashExit);
         QVERIFY2(QFileInfo::exists(marker), "an aborted run leaves it");
 
         run = runProbe(dir.path(), "normal");
+        QVERIFY2(run.finished, qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output.trimmed(), QStringLiteral("crashed=true"));
         QVERIFY2(run.errors.contains("Previous execution crashed"), qPrintable(run.errors));
         QVERIFY(!QFileInfo::exists(marker));
+
+        run = runProbe(dir.path(), "normal");
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output.trimmed(), QStringLiteral("crashed=false"));
+        QVERIFY2(!run.errors.contains("Previous execution crashed"), qPrintable(run.errors));
+        QVERIFY2(!QFileInfo::exists(marker), "a crash is reported once");
+    }
+
+    void crashMarkerSequences_data()
+    {
+        QTest::addColumn<QStringList>("modes");
+        // One entry for each "normal" run, in order. Aborted runs are judged by how they end.
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("no crash") << QStringList{"normal", "normal"}
+                                  << QStringList{"crashed=false", "crashed=false"};
+        QTest::newRow("two crashes in a row") << QStringList{"abort", "abort", "normal", "normal"}
+                                              << QStringList{"crashed=true", "crashed=false"};
+        QTest::newRow("crash after a recovery") << QStringList{"abort", "normal", "abort", "normal"}
+                                                << QStringList{"crashed=true", "crashed=true"};
+    }
+
+    // Each row plays its runs one after the other in a fresh directory.
+    void crashMarkerSequences()
+    {
+        QFETCH(QStringList, modes);
+        QFETCH(QStringList, reports);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(".crash_handler_marker");
+        QStringList reported;
+        for (const QString& mode : modes) {
+            const ProbeRun run = runProbe(dir.path(), mode);
+            // After an earlier crash the marker is there already, so only this shows that the
+            // probe ran at all.
+            QVERIFY2(run.finished, qPrintable(run.failure));
+            if (mode == "abort") {
+                QCOMPARE(run.status, QProcess::CrashExit);
+                QVERIFY2(QFileInfo::exists(marker), "an aborted run leaves the marker");
+            } else {
+                QCOMPARE(run.status, QProcess::NormalExit);
+                QCOMPARE(run.exitCode, 0);
+                QVERIFY2(!QFileInfo::exists(marker), "a normal end removes the marker");
+                reported << run.output.trimmed();
+            }
+        }
+        QCOMPARE(reported, reports);
+    }
+
+    // The marker belongs to one preferences directory: a run that uses another one neither
+    // reports the crash nor clears it.
+    void crashMarkerStaysInItsDirectory()
+    {
+        QTemporaryDir crashed;
+        QTemporaryDir other;
+        const QString marker = crashed.filePath(".crash_handler_marker");
+
+        ProbeRun run = runProbe(crashed.path(), "abort");
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.status, QProcess::CrashExit);
+
+        run = runProbe(other.path(), "normal");
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.output.trimmed(), QStringLiteral("crashed=false"));
+        QVERIFY2(QFileInfo::exists(marker), "a run elsewhere leaves the marker alone");
+
+        run = runProbe(crashed.path(), "normal");
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.output.trimmed(), QStringLiteral("crashed=true"));
+        QVERIFY2(!QFileInfo::exists(marker), "the run that reports the crash clears it");
     }
 
     void restartedChildRecordsItsArguments()
     {
         QTemporaryDir dir;
         const ProbeRun run = runProbe(dir.path(), "restart");
+        QVERIFY2(run.finished, qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.contains("--restart   --load-configuration-from-backup"), qPrintable(run.errors));
         const QString recorded = dir.filePath("restarted-arguments");
